A scenario whose program hangs anywhere outside its message loop blocks the whole test run: the parent waits for the child's output forever, and nothing says which scenario hung or where. Give each scenario a time limit, 60 seconds by default. A child that exceeds it should be killed, and the test should fail with the last lines the child logged. The environment variable SCENARIO_TIME_LIMIT should set another limit in whole seconds, with 0 for no limit, so that a child can be debugged; a malformed value should fail the test. A failed fork should also be reported as such.

The runner has one guard against a program that does not finish: MaxTurns, which is 200, together with RunawayExitStatus. As the comment on those constants says, it stops a program that never ends its loop. The turns are counted through layer::OnEachPeek, whose hook runs at the start of every PeekMessageA, so the guard works only while the program keeps asking for messages.

A program can also hang where no further PeekMessageA happens: in start-up, inside a frame, in a scenario's own setUp, or in a destructor at exit. In the parent, the loop over read(pipeFds[0], ...) ends when read returns 0 or an error. A hung child still holds the write end of the pipe, so neither happens. The parent blocks in read and never reaches waitpid, let alone a failure message.

Take a scenario whose beforeTurn enters an endless loop at turn 3. Under the present code, the parent appends whatever the child has logged up to then, and the next read blocks for good. The text that would show where the program stopped sits in a local string that nobody ever prints. With the default limit, the parent gives up after 60 seconds, kills the child, and fails the test with those lines.

The smallest alternative is to call alarm in the child. The default action of SIGALRM would end the process, and the existing branch for a child that is not WIFEXITED would report a death by signal 14. That leaves the reader to work out that signal 14 means a time limit. It also puts the guard inside the process that is misbehaving. I prefer the parent, which already owns the child's lifetime and can state the limit in the message.

So the read loop moves into a helper, ReadEvents, which calls poll before each read. It computes a deadline on steady_clock, so a change of the wall clock cannot shorten or lengthen a run. It returns true when the pipe closes and false when the deadline passes first. The time is counted from just after the fork, so it covers setUp, WinMain and the exit-time destructors together.

The deadline has to be checked before every poll, not only when poll returns 0. A program that logs endlessly without a new turn keeps the pipe readable, so poll would never time out for it. With the check at the top of the loop, that child is stopped as well. A poll that returns 0 or is interrupted by a signal simply goes round again, and the deadline decides. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

The endless logger also affects the report. Sixty seconds of output could be a very large text, and printing all of it would bury the useful part. For a hang, the end of the trace matters most, so the failure shows at most the last 50 lines and says how many came before them. With 1000 lines logged, the log part of the message starts with "(950 lines before)" and then prints the last 50. The returned run.events still holds every complete line that was read. The existing failure for a child that died of a signal keeps printing its whole text.

A fixed limit would get in the way of anyone who stops the child in a debugger, because the parent would kill it after a minute. That is why the limit has to be adjustable from outside. A field in Scenario would be the wrong place for it: the need belongs to a particular run of the tests and not to a particular scenario, and nobody should have to rebuild a test to step through it. An environment variable suits that, and SCENARIO_TIME_LIMIT is read in the parent for every scenario.

With SCENARIO_TIME_LIMIT=5, the limit is five seconds and the first poll waits up to 5000 milliseconds. With 0, ReadEvents passes -1 to poll, which then waits as long as it takes, and the runner blocks just as it does now. A value such as 5s must not be read silently as 5, so TimeLimit requires std::from_chars to consume the whole text. Anything left over, a negative number, an empty string or a value too large for int fails the test with the quoted text, and the run continues with the 60-second default.

Large valid values need some care too. The largest int in seconds still fits in the nanoseconds that steady_clock normally counts on Linux. The same span in milliseconds does not fit in the int that poll takes, so the timeout is clamped to INT_MAX. When such a long wait runs out early, the loop recomputes the remaining time and carries on.

Once ReadEvents returns false, the parent sends SIGKILL. A gentler signal would leave the child a way to survive, and the program's state is of no further use. The existing waitpid then reaps the child, so no zombie remains. The time-out check has to come before the WIFEXITED test, because otherwise the reader would be told only that the program died of signal 9. As with a death by signal, the run is returned at that point with exitStatus still at its initial 0.

Sending a signal to child makes the result of fork more important than before. At present a fork that returns -1 is not noticed: the parent closes its write end, reads an immediate end of file, and calls waitpid with -1. A kill with pid -1 would address every process the user may signal. An end of file at once means the time-out would not be reached, but I do not want that safety to depend on the order of events in a pipe. A failed fork therefore becomes a failure of its own, which closes both pipe ends and the drawing file before returning.

For a scenario that finishes in time, the collected text is the same as before: the same bytes in the same order, read until the child exits and its end of the pipe closes. The callers of RunProgram pass and receive what they do today. Sixty seconds should be generous for a program limited to 200 turns, though it still has to be checked that the slowest sanitizer build stays well below it. A parent that is itself stopped for longer than the limit would report a time-out even if the child had finished meanwhile, which I accept.

A test should pin down the time-out with a short limit: set SCENARIO_TIME_LIMIT to 1, run a scenario whose beforeTurn never returns, and expect a failure that says the program did not end within 1 s and includes the last turn line. A second case should log in an endless loop, because it is the one that shows the deadline is checked while data keeps arriving. A third should set 5s and expect the complaint about the value. All three probably need gtest's support for expecting non-fatal failures.

@@ -1,6 +1,7 @@
 // The scenario runner: forks, runs WinMain in the child, in a scratch directory, with the
 // layer's log going to a pipe and the calls that draw to a file at exit, and collects the
-// lines, the calls and the exit status in the parent.
+// lines, the calls and the exit status in the parent, which kills a child that exceeds its
+// time limit.
 #include "tests/support/scenario.h"
 
 #include "linuxlayer/control/d3d8_control.h"
@@ -11,11 +12,20 @@
 #include "tests/support/picture_file.h"
 #include "tests/support/scratch_directory.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 const std::vector<uint32_t> SceneTexels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
@@ -30,6 +40,14 @@
 // A program that never ends its loop is stopped here, without its exit-time destructors.
 constexpr int MaxTurns = 200;
 constexpr int RunawayExitStatus = 125;
+
+// A program that hangs where no turn begins is killed by the parent after this long. The
+// environment variable sets another limit in whole seconds, or none with 0, for a child
+// that is stopped in a debugger.
+constexpr std::chrono::seconds DefaultTimeLimit{60};
+constexpr const char* TimeLimitVariable = "SCENARIO_TIME_LIMIT";
+// How much of a killed program's log its failure shows.
+constexpr size_t MaxReportedLines = 50;
 
 // In the child: where the calls that draw go at exit.
 std::FILE* drawingFile = nullptr;
@@ -101,6 +119,53 @@
     return bytes;
 }
 
+// How long a child may run; zero for no limit.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text == nullptr) {
+        return DefaultTimeLimit;
+    }
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) {
+        ADD_FAILURE() << TimeLimitVariable
+                      << " is not a whole number of seconds: " << layer::Quoted(text);
+        return DefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Appends what the child logs to `text` until its end of the pipe closes, as it exits.
+// False when the limit passes first; a limit of zero never does.
+bool ReadEvents(int fd, std::chrono::seconds limit, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        int timeout = -1; // poll waits as long as it takes
+        if (limit.count() > 0) {
+            // Checked even while data keeps coming: the child may log without end.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -108,6 +173,19 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The end of a killed program's log, which can be very long.
+std::string LastLines(const std::vector<std::string>& lines) {
+    const size_t first = lines.size() - std::min(lines.size(), MaxReportedLines);
+    std::string text;
+    if (first > 0) {
+        text = "(" + std::to_string(first) + " lines before)\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
 }
 
 // The text of a C-style quoted string that starts at `from`, as layer::Quoted writes it.
@@ -148,15 +226,23 @@
     }
     std::fflush(nullptr); // or the child would write the parent's buffered output again
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        std::fclose(drawing);
+        return run;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         RunChild(scenario, directory.Path(), pipeFds[1], drawing);
     }
     close(pipeFds[1]);
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
+    const std::chrono::seconds limit = TimeLimit();
+    const bool endedInTime = ReadEvents(pipeFds[0], limit, text);
+    if (!endedInTime) {
+        kill(child, SIGKILL);
     }
     close(pipeFds[0]);
     int status = 0;
@@ -165,6 +251,12 @@
     std::fclose(drawing);
 
     run.events = SplitLines(text);
+    if (!endedInTime) {
+        ADD_FAILURE() << "the program did not end within " << limit.count()
+                      << " s and was killed after:\n"
+                      << LastLines(run.events);
+        return run;
+    }
     if (!WIFEXITED(status)) {
         ADD_FAILURE() << "the program died of signal " << WTERMSIG(status) << " after:\n"
                       << text;
